The LibreOffice suite is meant to show that what the CGM canvas writes opens in an independent reader, but several ordinary drawing calls have no picture of their own there. A metafile that LibreOffice refuses because of one of them would go unnoticed. Please cover closed outlines, text drawn at an angle (also with 32-bit coordinates), clipping to a polygon, RGB and indexed images drawn whole, and drawing with a moved origin. Each of these cases should be a separate metafile, so that a refusal points at the call that caused it. The existing drawings and checks stay as they are.

The table `kDrawings` decides what LibreOffice gets to judge. Each entry pairs a file name with canvas options and a drawing function, and a call that no function makes is never tested, however good the check on the resulting picture is. So the first question is which calls of the 2D library can reach the metafile and are not exercised here.

Going through `rz.h`, I find five groups that matter for a file format. `RZ_POLY_CLOSED` is a polygon mode of its own beside the open and filled ones. `rzTextOrientation` turns text. `RZ_POLY_CLIP` together with `RZ_CLIP_POLYGON` clips to a shape that is not a rectangle. `rzPutImageRGB` and `rzPutImageMap` draw a whole image without a source rectangle. `rzOrigin` shifts every later coordinate.

The image drawing shows the gap well. It ends with `rzPutImageRectMap`, which takes columns 3 to `w - 4` and rows 2 to `h - 3`, so it selects a part of the source. The calls that draw a whole image take no such rectangle. They may well share code with the rectangle calls inside the library, but that is an inference, and a test should not depend on it.

I could append the missing calls to the functions that already exist, for example a closed polygon after the last `rzEnd` of the polygon drawing. I decide against that. The suite produces one file per table entry, so a refusal can only be traced to an entry. If a turned text were added to the drawing that ends with 300 letters `w`, a refusal would leave two suspects. It would also change the content of files that are already judged. Separate functions keep the old pictures as they are and give each new group its own name.

For closed outlines I want shapes that a writer could mishandle, not just a plain triangle. The first shape repeats its first vertex, (10, 0), as its fourth, so a writer that closes the shape by adding the first point again produces a doubled point. The second is a bow tie whose edges cross. The third has all its vertices at y 15, so its height is zero. Each shape is drawn in the five line styles with widths 1 to 5.

The rows are 42 pixels apart. At `style` 4 the offset is 10 + 42 * 4 = 178, so the triangle's top vertex, given as y 30, lands at 208. The canvas is 90 mm high at 2.5 pixels per millimetre, which is 225 pixels, so the last row is still inside the picture.

Turned text deserves the most care, because a metafile has to describe the direction of the text as well as its position. One loop goes round the middle of the canvas in steps of 30 degrees, from 0 to 330. A second loop draws all twelve alignments at 45 degrees, since the anchor point and the angle probably interact when the position is worked out. A third takes -90, 450, 0.5 and 359.9 degrees, which are negative, beyond a full turn, and close to level from either side.

At the end of that drawing the orientation goes back to 0 and one more text follows. This covers the case where the writer has to return to level text after having stated a direction. With only turned strings, that change back would never be written.

The same function also gets an entry with `-p32`. The neighbouring `vdc32` entry draws arcs and the `vdc24` entry draws polygons, so neither tells us about text at another coordinate precision. If the direction is written as coordinate values, which is likely, its encoded length depends on that option. A second table entry for an existing function is cheap and already the habit here: `lines` serves `no_size` as well.

For polygon clipping I set the polygon first and turn the mode on afterwards, then give a second, concave polygon while the mode is still on. After that the drawing switches to `RZ_CLIP_AREA` and finally to `RZ_CLIP_OFF`. A driver may have no direct way to clip to a polygon, and then it may write the boxes unclipped. The test does not object to that, because it asks only that the file opens. What it pins down is that none of these transitions leaves a broken element behind.

The whole images use a source of 16 by 9 pixels, so the values of the red plane run from 0 to 143 and need no wrapping. The RGB image is drawn once enlarged to 160 by 90 and once reduced to 8 by 4. The indexed one uses `rzDefaultGrayPalette`, which has 256 entries, and is drawn at its own size. A single source pixel spread over 40 by 40 covers the smallest image possible. The arrays are at least as large as the dimensions passed in each call, so nothing is read beyond the planes.

The moved origin runs the same small group of calls three times. With the origin at (200, 112), the box from x 100 to 140 and y 10 to 50 should lie at x 300 to 340 and y 122 to 162. With the origin at (-60, 40), the line that starts at (10, 10) starts at (-50, 50), left of the canvas, so negative coordinates reach the writer in an ordinary way. Under the present entries near `nothing`, no name suggests that a shifted origin is tried.

I leave the judgement itself alone. Comparing pixels would tie the suite to one LibreOffice version's fonts and line rendering, and the pictures here are meant to show only that a file can be read. Nor do I add expectations about sizes or colours. The new drawings use documented calls with ordinary arguments, apart from the deliberately awkward shapes and angles, so they should open with the canvas as it stands. That still has to be confirmed by a run with soffice installed.

The six new names are unique beside the ones around them, which matters because the name probably becomes the file name, and a repeated name would overwrite an earlier file. The conversion probably handles the whole list in one soffice call, so six more small files should add little time. No include is needed, since `std::vector` is already in use and every library call comes from `graphics/rz.h`.

@@ -91,6 +91,26 @@
   rzEnd();
 }
 
+// Closed outlines, which rzEnd joins back to their first vertex, one row for each line style: a
+// triangle that names its first vertex again, a bow tie that crosses itself, and a shape whose
+// vertices all lie on one line.
+void outlines() {
+  const int shapes[3][4][2] = {{{10, 0}, {90, 0}, {50, 30}, {10, 0}},
+                               {{130, 0}, {210, 30}, {210, 0}, {130, 30}},
+                               {{250, 15}, {390, 15}, {300, 15}, {350, 15}}};
+  for (int style = 0; style < 5; ++style) {
+    rzLineStyle(style);
+    rzLineWidth(1 + style);
+    rzForeground(rgb(50 * style, 0, 200 - 40 * style));
+    for (const auto& shape : shapes) {
+      rzBegin(RZ_POLY_CLOSED);
+      for (const auto& p : shape)
+        rzVertex(p[0], p[1] + 10 + 42 * style);
+      rzEnd();
+    }
+  }
+}
+
 // The x offset 60 * width - 60 runs from 0 to 300, placing an outline and a filled box in each of
 // six columns.
 void rectangles() {
@@ -137,6 +157,32 @@
   rzText(5, 215, "say \"hi\"\ttabbed, caf\xC3\xA9, back\\slash");
   // 300 characters are more than a single length byte can count.
   rzText(5, 5, std::string(300, 'w').c_str());
+}
+
+// Texts at an angle: a full round in steps of 30 degrees, every alignment at 45 degrees, and
+// angles that are negative, more than a full turn or close to level.
+void turnedTexts() {
+  rzFont(RZ_TYPEFACE_SANS, RZ_FONT_PLAIN, 12);
+  rzTextAlignment(RZ_ALIGN_MIDDLE_LEFT);
+  for (int i = 0; i < 12; ++i) {
+    rzTextOrientation(30.0 * i);
+    rzForeground(rgb(20 * i, 0, 200 - 15 * i));
+    rzText(200, 112, "   turned");
+  }
+  rzTextOrientation(45);
+  for (int a = 0; a < 12; ++a) {
+    rzTextAlignment(a);
+    rzText(20 + 30 * a, 30, "mg");
+  }
+  rzTextAlignment(RZ_ALIGN_BASELINE_LEFT);
+  const double angles[4] = {-90, 450, 0.5, 359.9};
+  for (int i = 0; i < 4; ++i) {
+    rzTextOrientation(angles[i]);
+    rzText(20 + 100 * i, 170, "odd angle");
+  }
+  // Level text after turned text: the direction has to be taken back.
+  rzTextOrientation(0);
+  rzText(5, 215, "level again");
 }
 
 // Red equals i, so all 256 colours differ. They fill a grid of 16 by 16 boxes that ends at x 390
@@ -162,6 +208,32 @@
   rzClipArea(250, 390, 20, 200);
   rzClip(RZ_CLIP_AREA);
   rzLine(0, 224, 399, 0);
+}
+
+// The first clip polygon is set before its mode, the second, a concave one, while the mode is on.
+// Then a rectangle takes over, and the last outline is drawn without clipping.
+void polygonClipping() {
+  rzBegin(RZ_POLY_CLIP);
+  rzVertex(20, 20);
+  rzVertex(180, 20);
+  rzVertex(100, 200);
+  rzEnd();
+  rzClip(RZ_CLIP_POLYGON);
+  rzForeground(rgb(0, 120, 0));
+  rzBox(0, 199, 0, 224);
+  rzBegin(RZ_POLY_CLIP);
+  rzVertex(220, 20);
+  rzVertex(300, 90);
+  rzVertex(380, 20);
+  rzVertex(300, 200);
+  rzEnd();
+  rzBox(200, 399, 0, 224);
+  rzClipArea(150, 250, 80, 140);
+  rzClip(RZ_CLIP_AREA);
+  rzForeground(rgb(200, 120, 0));
+  rzBox(0, 399, 0, 224);
+  rzClip(RZ_CLIP_OFF);
+  rzRect(5, 394, 5, 219);
 }
 
 // Both sides are odd, so rows of single bytes have an odd length. Products such as 36 * 22 = 792
@@ -181,6 +253,22 @@
   // The last four numbers select part of the source, ends included: columns 3 to 33 and rows 2 to
   // 20 of the 37 by 23 image.
   rzPutImageRectMap(w, h, index.data(), palette, 200, 100, 180, 110, 3, w - 4, 2, h - 3);
+}
+
+// Images drawn whole: enlarged, reduced below their own size, at their own size, and one pixel
+// spread over a square. The red plane, 0 to 143, also serves as the index plane.
+void wholeImages() {
+  const int w = 16, h = 9;
+  std::vector<unsigned char> r(w * h), g(w * h), b(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    r[i] = static_cast<unsigned char>(i);
+    g[i] = static_cast<unsigned char>(255 - i);
+    b[i] = static_cast<unsigned char>(16 * (i % w));
+  }
+  rzPutImageRGB(w, h, r.data(), g.data(), b.data(), 10, 120, 160, 90);
+  rzPutImageRGB(w, h, r.data(), g.data(), b.data(), 200, 120, 8, 4);
+  rzPutImageMap(w, h, r.data(), rzDefaultGrayPalette(), 10, 20, w, h);
+  rzPutImageRGB(1, 1, r.data(), g.data(), b.data(), 300, 120, 40, 40);
 }
 
 // Attributes are set once, before the first of three pages. A CGM picture begins with default
@@ -201,6 +289,20 @@
     rzMark(200, 100);
     rzText(30, 150, "page");
     rzBox(300, 370, 30, 90);
+  }
+}
+
+// The same calls from three origins. The last one puts the start of the line at x -50, outside the
+// canvas.
+void shiftedOrigin() {
+  const int origins[3][2] = {{0, 0}, {200, 112}, {-60, 40}};
+  for (const auto& o : origins) {
+    rzOrigin(o[0], o[1]);
+    rzLine(10, 10, 90, 50);
+    rzBox(100, 140, 10, 50);
+    rzSector(160, 30, 30, 30, 0, 270);
+    rzMark(70, 80);
+    rzText(10, 70, "origin");
   }
 }
 
@@ -284,6 +386,12 @@
     {"background", "160x90 2.5", background},
     {"bad_input", "160x90 2.5", badInput},
     {"nothing", "160x90 2.5", nothing},
+    {"outlines", "160x90 2.5", outlines},
+    {"turned_texts", "160x90 2.5", turnedTexts},
+    {"turned_vdc32", "160x90 2.5 -p32", turnedTexts},
+    {"polygon_clip", "160x90 2.5", polygonClipping},
+    {"whole_images", "160x90 2.5", wholeImages},
+    {"origin", "160x90 2.5", shiftedOrigin},
     {"no_size", "", lines},
     {"vdc32", "160x90 2.5 -p32", arcs},
     {"vdc24", "-p24", polygons},
